When a file or folder given by name cannot be used, the message often gives the wrong reason. A name behind a folder that the user may not enter, or a link whose target is gone, is reported as "there is no file" or "there is no folder". The message for a file over the size limit garbles a name that contains "%1". Someone reading these messages looks for the wrong problem. The message should give the system's reason when a name cannot be reached, say where a broken link ends, and print the file's name as it is. Messages for names that are simply missing should stay the same.

The wrong reasons come from two checks. `whyNotARegularFile` answers "there is no file" whenever `info.exists()` is false, and `temporaryBeside` answers "there is no folder" whenever `QFileInfo(folder).isDir()` is false. Both calls return a bare bool. A failed look at the name and a successful look that finds nothing both come back as false, so the message picks the commonest explanation and states it as fact.

Take `/srv/private/book.vcf`, where the user may not enter `/srv/private`. The system refuses the look with a permission error, `exists()` is false, and the message is "there is no file '/srv/private/book.vcf'". The file may well be there. With the new lines the message is "cannot reach the file '/srv/private/book.vcf': Permission denied", with the last part in whatever words the system uses. That sends the user to the permissions instead of to a search for a lost file.

A dangling link is the second case. `QFileInfo` follows links, so a link whose target has been deleted does not exist as far as `exists()` is concerned. The user sees the name in a folder listing and is told that there is no such file. The tool even disagrees with itself here, because `occupied` is declared to count a dangling link as a taken name. The answer for this case has to say that the name is a link and where the link ends.

The system's reason has to come from somewhere, and `QFileInfo` does not offer it. `std::filesystem::status` with an `std::error_code` does. It reports a path with a missing part as `file_type::not_found`, and it leaves any other failure in the error code. I treat `not_found` as a plain absence whether or not the code is set, because the library may set it for that case too. A path such as `notes.txt/out.vcf`, with a file in a folder's place, also counts as not found, so it does not turn into a strange system error.

The alternative that the code suggests is `os::openForReading`, which already returns an error text and does not wait on a FIFO. I decide against it for two reasons. Its text alone does not separate "missing" from "refused" without comparing strings that may be translated. It would also open things merely to find out why they cannot be seen, which is the wrong tool for a folder. `status` only looks at the name.

For a link I want to name the end of the chain and not its first step. Suppose `current.vcf` links to `latest.vcf`, which links to a deleted `may.vcf`. Naming `latest.vcf` would send the user to a name that a folder listing does show. `endOfLinks` therefore follows `symLinkTarget()` until the name is no longer a link. The message then reads "there is no file 'current.vcf': it is a link that ends at", followed by the quoted absolute path of `may.vcf` and "where there is no file".

Links that form a circle need care, since following them naively never finishes. `notThere` asks `whyOutOfReach` first, and the system refuses a circle with an error of its own, so that case is answered before `endOfLinks` runs. A circle could still be made between the two looks. The loop therefore stops after `mostLinks` steps, which is 40. That costs one constant and means the function always returns.

Files and folders need the same three answers, so one function takes the word "file" or "folder" and builds the sentence. For a name that is neither out of reach nor a link, the text comes out exactly as it does today: "there is no file 'a.vcf'" or "there is no folder '/tmp/x'". That matters because tests probably pin those sentences. The folder check can also fail on a link to an ordinary file, and the link sentence still holds there, because it says only that no folder is where the link ends.

The third fault is in `tooLarge`, which fills its message with two `arg()` calls in a row. The first call puts the file's name into the text, and the second looks for the lowest numbered marker in the result. If the name contains "%1", that marker is now the lowest one, and the number goes into the name.

With a file called `a%1.vcf` that is over the limit, the present lines give "'a256.vcf' is larger than %2 MiB, the most that is read". The message names a file that does not exist and shows a raw marker where the limit should be. Passing both values to a single `arg()` call fills the markers in one pass and never looks inside the inserted text, so the result is "'a%1.vcf' is larger than 256 MiB, the most that is read". The overload needs strings, so the limit goes through `QString::number`, which prints 256 just as before. The new sentences in `notThere` use the same single-call form, since they too carry names chosen by the user.

What is accepted or refused does not change. The two conditions stay as they are, and the extra looks happen only once a name has already failed. Import and the commands that write a new file get their messages through these functions, so they gain the better wording without being touched. The system's message is converted with `fromLocal8Bit`, because it arrives in the encoding of the user's locale.

Tests should pin each answer separately: a plainly missing file and folder with today's exact text, a single dangling link, a chain of two links that names the last target, a link that points to itself, and a name inside a folder without search permission. The last one must be skipped when the tests run as root, who may enter any folder. A sparse file one byte over the limit, named with "%1", covers the size message without filling the disk.

@@ -4,7 +4,9 @@
  * file read within a size limit, and database engine errors put in words. temporaryBeside and
  * placeWithoutReplacing work as a pair: the first checks the name and makes an owner-only
  * temporary file in the target's folder, the second renames it onto the name and syncs the folder.
- * readWholeFile checks the name first and then checks again through the opened descriptor.
+ * readWholeFile checks the name first and then checks again through the opened descriptor. Where a
+ * name does not lead to the file or folder wanted, the message tells one that is missing from one
+ * that cannot be reached and from a link that ends at nothing of the kind.
  */
 #include "Files.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include "os/Posix.h"
 
@@ -31,6 +36,43 @@
     return QStringLiteral("'%1'").arg(QDir::toNativeSeparators(fileName));
 }
 
+namespace {
+// Why `name` cannot be looked at, in the system's words, or an empty text when it can be, or when
+// it is simply missing. QFileInfo answers "does not exist" in both cases and gives no reason.
+QString whyOutOfReach(const QString& name) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(name).toStdString(), error);
+    // A missing name may set `error` too, but it is an answer and not a failure to look.
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return {};
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The name at which the links that start at `name` end, whether or not anything is there.
+QString endOfLinks(const QString& name) {
+    // whyOutOfReach reports links that form a circle; the limit is for a circle made since then.
+    constexpr int mostLinks = 40;
+    QFileInfo info(name);
+    for (int followed = 0; followed < mostLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// What to tell the user when `name` does not lead to the `kind` of thing wanted, "file" or
+// "folder": it is out of reach, it is a link that ends elsewhere, or it is missing.
+QString notThere(const QString& kind, const QString& name) {
+    if (const QString why = whyOutOfReach(name); !why.isEmpty())
+        return QStringLiteral("cannot reach the %1 %2: %3").arg(kind, shown(name), why);
+    // The user can see the link itself in its folder, so "there is no file" alone would puzzle.
+    if (QFileInfo(name).isSymLink())
+        return QStringLiteral("there is no %1 %2: it is a link that ends at %3, "
+                              "where there is no %1")
+            .arg(kind, shown(name), shown(endOfLinks(name)));
+    return QStringLiteral("there is no %1 %2").arg(kind, shown(name));
+}
+} // namespace
+
 std::unique_ptr<QTemporaryFile> temporaryBeside(const QString& target) {
     const QFileInfo info(target);
     // A target such as "dir/" has an empty file name.
@@ -43,7 +85,7 @@
     // the X's filled in by QTemporaryFile, so the later rename stays within one folder.
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir())
-        throw UserError(QStringLiteral("there is no folder %1").arg(shown(folder)));
+        throw UserError(notThere(QStringLiteral("folder"), folder));
     // QTemporaryFile makes its file readable and writable by the owner alone.
     auto temp = std::make_unique<QTemporaryFile>(
         QDir(folder).filePath(info.fileName() + QStringLiteral(".XXXXXX.part")));
@@ -79,9 +121,10 @@
     const QFileInfo info(fileName);
     // The order matters: a folder exists but is not a file, and a FIFO or a device exists and is
     // neither a folder nor a regular file. QFileInfo follows links, so a link to a regular file
-    // passes.
+    // passes. exists() is false for a dangling link and for a name out of reach as well as for a
+    // missing one; notThere tells them apart.
     if (!info.exists())
-        return QStringLiteral("there is no file %1").arg(shown(fileName));
+        return notThere(QStringLiteral("file"), fileName);
     if (info.isDir())
         return QStringLiteral("%1 is a folder, not a file").arg(shown(fileName));
     if (!info.isFile())
@@ -101,9 +144,10 @@
     // 256 MiB is 268435456 bytes.
     constexpr qint64 largest = qint64{largestFileReadMiB} * 1024 * 1024;
     const auto tooLarge = [&] {
+        // One arg() call fills both places: a second call would take a "%1" in the file's own name
+        // for the place to fill.
         return UserError(QStringLiteral("%1 is larger than %2 MiB, the most that is read")
-                             .arg(shown(fileName))
-                             .arg(largestFileReadMiB));
+                             .arg(shown(fileName), QString::number(largestFileReadMiB)));
     };
     // The descriptor is closed by hand here because no QFile owns it yet. The regular check on the
     // opened descriptor catches a name that was given to a FIFO after whyNotARegularFile looked.
